The instance lifetime test only ever has one plug-in instance alive. Its instance is deleted after its own audio thread has stopped, so nothing exercises the common host situation where one track is removed while another instance of the same plug-in keeps playing and its held steps are still being announced. Please cover that for both built bundles: delete an instance while a second one goes on processing, make sure the second one really does carry on afterwards, and cover removing the older as well as the newer of the two. Deleting the last remaining instance must stay covered too.

Today a round loads one instance into plugin, looks up its stepped parameters, prepares it and starts a single audio thread. That thread writes values between steps and processes blocks until stop is set. The test then joins the thread, calls releaseResources and resets the pointer. At the moment of deletion no other instance exists, so the only thing the deletion can collide with is an announcement for the very instance that is going away.

That leaves out a situation every multi-track host produces. Two instances of one bundle live in the same process, and they probably share state inside the plug-in binary, the message thread above all. When the only instance goes, that shared state is probably torn down with it. When one of two goes, it has to stay alive and keep serving the other. A mistake such as stopping the shared thread too early, or dropping announcements that belong to the other instance, cannot show up with a single instance.

I extend the existing test instead of writing a second one. Each round loads a neighbour next to plugin, gives it its own audio thread, and deletes plugin while the neighbour is still processing. Afterwards the neighbour is stopped and deleted as the last instance. That final deletion is the case the test has now: an instance whose audio thread has just been joined, with no other instance left. A separate test would need the same loading, parameter lookup and audio loop again, and it would pay for extra loads without covering more.

Load order may matter, because the instance created first may be the one that sets up whatever is shared. I therefore swap the two pointers when round % 2 is 1. In round 0 plugin is the first one loaded, so the older instance is deleted first. In round 1 the swap makes plugin the second one loaded, so the newer one goes first. The swap happens before the parameters are looked up, so each parameter list belongs to the instance it is used with.

The lookup now runs for two instances, so it moves into findSteppedParameters, which returns the pointers in the order of betweenSteps. The audio loop relies on that order, because it uses the same index for the parameter and for its value. HostSession::findParameter is still the only way a parameter is found, and the assertion that no entry is null now applies to both lists. The body of the audio thread becomes the lambda play, which takes the instance, its parameters, a stop flag and a block counter, so both threads run the same code.

The counter is what shows that the neighbour carries on. I considered sleeping for a random time after the deletion and then expecting the counter to have grown. On a loaded machine or under a sanitizer, though, the neighbour's thread could go unscheduled for a short wait and then see its stop flag before doing another block, which would be a false failure. Waiting for a number of further blocks avoids this. It also means that a neighbour which stops processing shows up as a hang, which is already how a blocked audio.join() would appear.

Take a round where neighbourBlocks reads 30 just after plugin.reset() and the random draw is 12. The present code has nothing left to do at that point, because its only instance is gone. With the neighbour, lastBlock is 42, and the test keeps polling until the neighbour has finished its 42nd block. Every block is followed by a sleep of one millisecond, so the draw of 5 to 59 blocks takes at least roughly that many milliseconds. This puts the neighbour's own deletion at a varying distance from its announcements as well. The values written stay as they are: block 5 still writes about 0.255 to onBypass, which is 0.25 plus 0.001 times 5.

Threads and lifetimes need some care. All four atomics and both parameter lists are declared in the round, and both threads are joined before the round ends, so the references captured by the thread lambdas stay valid. Each instance is released and reset only after its own audio thread has been joined, so the test itself never processes a deleted instance. All assertions that can leave the function early come before either thread starts, so no joinable std::thread is destroyed on a failed load.

There are two side effects to accept. A round takes longer, since it loads two instances and waits twice. The extra draw from random also shifts the sequence of waits before the first deletion, but those waits keep the range of 5 to 59 milliseconds, and no check depends on a particular one. The comment at the top has to describe the new order and what an ordinary build now demonstrates. The version with a neighbour should also be run under both the address and the thread sanitizer, since those are the builds that would expose an announcement reaching a deleted instance.

@@ -7,9 +7,11 @@
 
 // A host may delete an instance from any thread of its own while the plug-in's message thread is
 // telling it the step held for a value written between two steps. Here instances of the built
-// bundles are deleted at random moments around those announcements, again and again. Built with
+// bundles are deleted at random moments around those announcements, again and again: first one
+// beside a neighbour that plays on, then the neighbour, as the last one left. Built with
 // -DVIRELDO_SANITIZER=address or thread, this shows that no announcement runs on a deleted instance;
-// in an ordinary build it shows that deleting never crashes or hangs.
+// in an ordinary build it shows that deleting never crashes or hangs, and that the neighbour keeps
+// processing.
 
 namespace
 {
@@ -22,6 +24,15 @@
     const std::pair<const char*, float> betweenSteps[] { { "onBypass", 0.25f }, { "stereo", 0.6f },
                                                          { "sync", 0.01f }, { "chorusType", 0.3f },
                                                          { "rateSync", 0.52f } };
+
+    /** The stepped parameters of an instance, in the order of betweenSteps; null where one is missing. */
+    std::vector<juce::AudioProcessorParameter*> findSteppedParameters (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        for (const auto& [name, value] : betweenSteps)
+            parameters.push_back (HostSession::findParameter (plugin, name));
+        return parameters;
+    }
 
     class InstanceLifetime : public ::testing::TestWithParam<Format>
     {
@@ -48,31 +59,45 @@
         options.blockSize = blockSize;
         auto plugin = HostSession::load (GetParam().location, options, error);
         ASSERT_NE (plugin, nullptr) << error;
+        auto neighbour = HostSession::load (GetParam().location, options, error);
+        ASSERT_NE (neighbour, nullptr) << error;
 
-        std::vector<juce::AudioProcessorParameter*> parameters;
-        for (const auto& [name, value] : betweenSteps)
-            parameters.push_back (HostSession::findParameter (*plugin, name));
+        // The one deleted first is the older of the two in even rounds, the newer in odd ones.
+        if (round % 2 == 1)
+            std::swap (plugin, neighbour);
+
+        const auto parameters = findSteppedParameters (*plugin);
+        const auto neighbourParameters = findSteppedParameters (*neighbour);
         ASSERT_EQ (std::count (parameters.begin(), parameters.end(), nullptr), 0);
+        ASSERT_EQ (std::count (neighbourParameters.begin(), neighbourParameters.end(), nullptr), 0);
 
         plugin->prepareToPlay (sampleRate, blockSize);
+        neighbour->prepareToPlay (sampleRate, blockSize);
 
-        // The host's audio thread writes values between steps and processes blocks (an LV2 takes its
+        // A host audio thread writes values between steps and processes blocks (an LV2 takes its
         // values with the next block); the plug-in's own message thread announces the held steps.
-        std::atomic<bool> stop { false };
-        std::thread audio ([&]
+        const auto play = [&] (juce::AudioPluginInstance& instance,
+                               const std::vector<juce::AudioProcessorParameter*>& stepped,
+                               const std::atomic<bool>& stopped, std::atomic<int>& processed)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
-            for (int block = 0; ! stop.load(); ++block)
+            for (int block = 0; ! stopped.load(); ++block)
             {
                 const auto which = (size_t) block % std::size (betweenSteps);
-                parameters[which]->setValue (betweenSteps[which].second + 0.001f * (float) (block % 7));
+                stepped[which]->setValue (betweenSteps[which].second + 0.001f * (float) (block % 7));
                 buffer.clear();
-                plugin->processBlock (buffer, midi);
+                instance.processBlock (buffer, midi);
+                ++processed;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-        });
+        };
+
+        std::atomic<bool> stop { false }, neighbourStop { false };
+        std::atomic<int> blocks { 0 }, neighbourBlocks { 0 };
+        std::thread audio ([&] { play (*plugin, parameters, stop, blocks); });
+        std::thread neighbourAudio ([&] { play (*neighbour, neighbourParameters, neighbourStop, neighbourBlocks); });
 
         // About the plug-in's announcement interval, so deletions fall before, during and after one.
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt ({ 5, 60 })));
@@ -81,6 +106,16 @@
 
         plugin->releaseResources();
         plugin.reset();   // from this thread, not the plug-in's message thread
+
+        // The neighbour must play on: it goes only after a random number of further blocks.
+        const int lastBlock = neighbourBlocks.load() + random.nextInt ({ 5, 60 });
+        while (neighbourBlocks.load() < lastBlock)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        neighbourStop = true;
+        neighbourAudio.join();
+
+        neighbour->releaseResources();
+        neighbour.reset();
     }
 }
 
